When the selection in the name box holds only colour codes, picking a palette colour puts the new code in front and restores the old colour behind it, so the text that follows keeps its old colour. The picked code should replace the selected codes instead.

`insertColourCode` sends every non-empty selection to `colourSelection`. Its contract is to drop the selection's own codes, put the new code in front and restore the colour in force after the selection behind it. That suits a selection with text in it, but a selection made only of codes has nothing to colour. With "^1abc", the first two bytes selected and "^2" picked, the name becomes "^2^1abc": the new code colours nothing, abc stays in the old colour, and the name is two bytes longer.

Someone who selects just a code and picks a swatch most likely wants to exchange it, so I treat this as a case of its own, ahead of the call to `colourSelection`. The example then gives "^2abc" with the caret at 2. With "^1^2abc", the first four bytes selected and "^3" picked, the result is "^3abc". I prefer this to a special case inside `colourSelection`, because a single `replaceSelection` does the whole job and touches nothing outside the selection. If another code directly follows the selection, it therefore stays and still decides the colour of the text behind it.

The check has to be strict. It steps over two bytes at each caret and accepts the selection only if it lands exactly on the end. One ordinary character, as in "^1a", keeps the selection on the present path, and so does a lone caret at the very end of the name, where the step overshoots. No length check is needed: the palette passes two-byte codes, and an accepted selection is at least two bytes long, so the name cannot grow. The exchange itself makes no beep.

Tests should pin down both examples with their caret positions, a selection mixing a code with text that is still coloured as today, and a full 255-byte name whose selected code is exchanged without being refused. The header comment on `insertColourCode` describes only the general rule, so it deserves a separate follow-up.

@@ -65,6 +65,15 @@
     return result;
 }
 
+// Whether the bytes between the two positions are whole codes and nothing else.
+bool holdsOnlyCodes(const NameText& name, int start, int end)
+{
+    int i = start;
+    while (i < end && startsCode(name, i))
+        i += 2;
+    return i == end;
+}
+
 void colourSelection(NameEditBox& box, std::string_view code)
 {
     const int start = box.selectionStart();
@@ -118,6 +127,14 @@
 void insertColourCode(NameEditBox& box, std::string_view code)
 {
     if (box.selectionStart() < box.selectionEnd()) {
+        const int start = box.selectionStart();
+        // Selected codes without any text are exchanged for the new one, so that it
+        // colours what follows. A two-byte code always fits in their place.
+        if (holdsOnlyCodes(box.text(), start, box.selectionEnd())) {
+            box.replaceSelection(code);
+            placeCaret(box, start + static_cast<int>(code.size()));
+            return;
+        }
         colourSelection(box, code);
         return;
     }
